The content benchmarks time each test only as a single pass over its buffer. The engine can also match one large file in several parts at once, and nothing here shows what that gains or where adding parts stops helping.

Please add throughput figures for in-memory content matched in parts, for a plain literal, a line RegEx and a HEX pattern, at 1, 2, 4 and 8 parts. The rates must reflect elapsed time, because most of the work happens on other threads. The existing benchmarks should keep their names and what they measure.

Apart from the long-line ones, the benchmarks registered here hand a query and a corpus to `run`, which reports bytes per second, and none of them takes a number of parts. The engine also has `match_content_in_pieces`, which reads and matches several parts of one file at once, every part but the first on a thread of its own. Its speed depends on things a single pass does not exercise, such as starting threads, overlapping parts and cutting at line ends. A regression there, or a part count that no longer pays off, would go unnoticed in these figures.

I want the new figures to stay true to the opening comment, which says the data is held in memory so that only decoding and matching are timed. So I write a `ContentPieceReader` over the same corpora instead of opening a temporary file. It has to differ from a stream reader in one way: parts call it from several threads, so it cannot advance a shared position. Each call works only from its own `offset` and copies from a string that nobody modifies, so no locking is needed.

The reader also has to be safe at the end of the data, because a count of 0 is how the contract signals the end. Take a 10-byte string. At offset 8 with a 4-byte buffer, `start` is 8 and 2 bytes are copied. At offset 12, `start` is clamped to 10 and the count is 0. Without the clamp, the unsigned subtraction 10 - 12 would wrap around and the copy would run past the string. I do not know that the matcher ever asks beyond the end, but the clamp costs almost nothing.

The minimum part size needs a decision. The default, `CONTENT_PIECE_MIN_BYTES`, is 16 MiB, which allows a corpus of this size only two parts, so 4 and 8 would probably repeat the result for 2 under different labels. One way out is a much larger corpus, but that would slow every benchmark that reads a corpus and change what those measure. The function already accepts a `min_piece` argument, so I pass `CORPUS_BYTES / MAX_PIECES` and the largest requested count still fits. The header describes that argument as something tests choose, and a benchmark is close enough to that purpose. The two constants are tied together so that raising the part limit later also lowers the part size.

The queries must be ones the engine really splits, because any other query falls back to one stream. A literal qualifies when it is ASCII and has no whole-word condition, a line expression qualifies over UTF-8 text, and a HEX pattern always qualifies. I therefore reuse the patterns of `BM_LiteralUtf8`, `BM_RegexLines` and `BM_HexPlain` on the same corpora, which lets each new figure be read beside its single-pass counterpart. A whole-word or UTF-16 variant would only time the fallback.

Timing is the easiest thing to get wrong. By default, Google Benchmark bases rates and iteration counts on the CPU time of the calling thread. With 8 parts, that thread handles one part and then probably waits for the others, so its CPU time would make the throughput look far better than it is. `UseRealTime()` bases the rate on elapsed time instead. The CPU column still covers only the calling thread, so it should not be read as the total cost.

`RangeMultiplier(2)->Range(1, MAX_PIECES)` gives the arguments 1, 2, 4 and 8, so three functions produce twelve rows. `ArgName("pieces")` labels the count, giving names such as `BM_PiecesLiteral/pieces:4/real_time`. The row for 1 is the baseline on the same entry point and the same clock. On a machine with fewer than eight cores, the last rows will probably flatten, which is useful information in itself.

The opening comment lists what the figures cover, so it has to mention the parts as well. I also include `<cstdint>`, since the new reader's signature uses `std::uint64_t`. A benchmark has no assertions of its own here, and whether pieces and a stream give the same answer belongs in the engine's tests. What is worth checking by hand is that all twelve rows appear and that the existing names are unchanged.

@@ -1,10 +1,12 @@
 // Throughput of the content matchers over generated text held in memory (no file system), so the
 // figures show decoding and matching alone: bytes per second for literal, RegEx and HEX tests,
-// and the time a pathological expression takes on one long line to end in its match-limit error.
+// the same for a buffer matched in several parts at once, and the time a pathological expression
+// takes on one long line to end in its match-limit error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -91,6 +93,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The most parts a corpus is matched in, and the least size of a part that still allows so many
+// (CONTENT_PIECE_MIN_BYTES would cut a corpus of this size into two parts at most).
+constexpr std::int64_t MAX_PIECES = 8;
+constexpr std::uint64_t PIECE_BYTES = CORPUS_BYTES / MAX_PIECES;
+
+// One content test over bytes held in memory, matched in up to `pieces` parts at once. The reader
+// keeps no position of its own, so the threads of all parts may call it together.
+Result<bool> match_in_pieces(const ContentQuery& q, const std::string& bytes, std::size_t pieces) {
+  static const std::atomic<bool> cancel{false};
+  const ContentPieceReader read_at = [&](std::uint64_t offset, char* buffer, std::size_t size) {
+    const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
+    const std::size_t n = std::min(size, bytes.size() - start);
+    std::copy_n(bytes.data() + start, n, buffer);
+    return ReadOutcome{n, std::nullopt};
+  };
+  return match_content_in_pieces(q, read_at, bytes.size(), pieces, cancel, PIECE_BYTES);
+}
+
+// As run, with the number of parts taken from the benchmark's argument.
+void run_pieces(benchmark::State& state, const ContentQuery& q, const std::string& bytes) {
+  const auto pieces = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto r = match_in_pieces(q, bytes, pieces);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_LiteralUtf8(benchmark::State& s) { run(s, query("XyloPhantom", ContentMode::Text), text_corpus()); }
 void BM_LiteralWholeWords(benchmark::State& s) { run(s, query("XyloPhantom", ContentMode::Text, true), text_corpus()); }
 void BM_LiteralFrequentFirst(benchmark::State& s) { run(s, query("thx", ContentMode::Text), text_corpus()); }
@@ -118,6 +148,11 @@
 void BM_HexPlain(benchmark::State& s) { run(s, query("50 4B 03 04 14 00", ContentMode::Hex), binary_corpus()); }
 void BM_HexWildcards(benchmark::State& s) { run(s, query("50 ?? ?? 04 ?? ?? ?? ?? 08 09 0A", ContentMode::Hex), binary_corpus()); }
 
+// Only queries that are matched in parts at all: any other would time the one stream again.
+void BM_PiecesLiteral(benchmark::State& s) { run_pieces(s, query("XyloPhantom", ContentMode::Text), text_corpus()); }
+void BM_PiecesRegex(benchmark::State& s) { run_pieces(s, query("FatalException: code \\d{4}", ContentMode::Regex), text_corpus()); }
+void BM_PiecesHex(benchmark::State& s) { run_pieces(s, query("50 4B 03 04 14 00", ContentMode::Hex), binary_corpus()); }
+
 BENCHMARK(BM_LiteralUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralWholeWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralFrequentFirst)->Unit(benchmark::kMillisecond);
@@ -129,6 +164,10 @@
 BENCHMARK(BM_RegexDenseStarts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexWildcards)->Unit(benchmark::kMillisecond);
+// By elapsed time: the calling thread's own CPU time leaves out the parts on other threads.
+BENCHMARK(BM_PiecesLiteral)->ArgName("pieces")->RangeMultiplier(2)->Range(1, MAX_PIECES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesRegex)->ArgName("pieces")->RangeMultiplier(2)->Range(1, MAX_PIECES)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecesHex)->ArgName("pieces")->RangeMultiplier(2)->Range(1, MAX_PIECES)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvex
